When a text setting is missing, `ActionUtils::init` should fall back to its documented default, but it stores whatever text the failed lookup left behind. The default destination charset or the local charset can end up empty while the log says 'us-ascii' is assumed. The locale and the choice of locale for the notification time have the same weakness. We want a missing key to give the default for these four settings: "us-ascii" for both charsets, an empty locale, and "no" for the notification time. Settings that are found must keep the values they get today.

The text settings are read by putting the default into a local string, passing that string to `library::readString`, and storing it afterwards whether or not the key was found. In `readDefaultDstCharset`, `charset` starts as `kDefaultCharset`, and the comment above the function says that this default is what gets stored when `readString` finds nothing. That holds only if a failed lookup never touches the string.

`library::readString` does not promise this. Its declaration says that the value is left as the lookup leaves it when the key is missing, and that a lookup that throws also counts as a missing key. A lookup may therefore clear the string first, or write part of a text before it fails, and the return value is then false while the default is already gone. The cause is that one variable serves both as the default and as the lookup's working space.

Take a settings object that clears the output string and then reports `PreferredCharset` as missing. Today `found` is false and `charset` is empty, so `s_defaultDstCharset` becomes the empty string, while the notice right below says "Assume 'us-ascii'". With the lookup working on its own copy, `charset` still holds "us-ascii" when it is moved into the static, so the stored value and the notice agree. If the key is present with "utf-8", both the present and the new code store "utf-8". The wrong value matters because `getDefaultDstCharset` supplies the charset of notification texts and the fallback for stamps.

`readLocalCharset` follows the same pattern with `kMessageModule` and needs the same treatment. `readNotifyTime` has the problem twice, and there the return value is not even looked at. If the lookup leaves "ja" in `locale` but reports the key as missing, `japanese` becomes true and the second key is read as well, although no locale is configured. In the other case the locale really is "ja" and the lookup for `useKaviLocaleForNotificationTime` clears its string and finds nothing. `s_useKaviLocaleForNotifyTime` then becomes empty, although its getter is documented to return "yes" or "no". The new code gives an empty `locale` in the first case and "no" in the second.

I could assign the default again after every failed read, but that repeats the same branch four times and names each default twice. A small helper in the anonymous namespace, `readStringOrKeep`, fits better. It treats the incoming content of `value` as the default, runs the lookup on a copy, and moves the copy back only when the key was found. The call sites keep their shape, and the existing initialisers remain the one place where each default is written.

Tightening `library::readString` itself would be another way, but its declared behaviour is explicit and other callers may depend on it. The defaults belong to these readers, so I keep the protection here.

The copy starts with the content of `value` rather than empty. The lookup thus receives exactly the string it receives today, and a found key gives the same result even if some lookup reports success without writing anything. A key that is present with an empty text still counts as found, and the empty text is stored as before, because the aim is only to handle missing keys. The helper returns the same found flag, so the choice between the two charset notices does not change. The comments that explain the defaults should now say that they hold regardless of what the lookup wrote.

A test should use a settings object that overwrites the output string and then reports the key as missing, once by clearing it and once by writing some other text. After `init`, both charset getters should return "us-ascii", and `getUseKaviLocaleForNotifyTime` should return "no", both with the locale missing and with the locale set to "ja". A lookup that writes and then throws deserves the same checks, since it also counts as a missing key. One more case with every key present should pin down that found values are still stored as read.

@@ -37,6 +37,20 @@
     std::string format;
     return bundle.getString("AU_NOTIFY_TIMEFORMAT", format) ? format : std::string();
   });
+}
+
+// Reads a string setting over the default that `value` holds on entry, and returns whether the key
+// was found. For a missing key `library::readString` leaves its out-parameter as the lookup leaves
+// it, which may be an empty or a half-written text. The lookup therefore works on a copy, and
+// `value` changes only when the key was found.
+bool readStringOrKeep(Kavi::GlobalSetting& settings, const char* key, const char* section,
+                      std::string& value) {
+  std::string text = value;
+  if (!library::readString(settings, key, section, text)) {
+    return false;
+  }
+  value = std::move(text);
+  return true;
 }
 
 }  // namespace
@@ -63,12 +77,13 @@
   });
 }
 
-// `charset` starts as "us-ascii", so when `readString` finds nothing that default is what gets
-// stored.
+// `charset` starts as "us-ascii" and `readStringOrKeep` replaces it only when the key is found, so
+// for a missing key that default is what gets stored, as the notice says. A key that is present
+// with an empty text counts as found.
 void ActionUtils::readDefaultDstCharset(Kavi::GlobalSetting& settings) {
   constexpr char kKey[] = "PreferredCharset";
   std::string charset = kDefaultCharset;
-  const bool found = library::readString(settings, kKey, kGeneralNotification, charset);
+  const bool found = readStringOrKeep(settings, kKey, kGeneralNotification, charset);
   s_defaultDstCharset = std::move(charset);
   if (!found) {
     L2("Assume 'us-ascii' for default destination (preferred) charset. The value is missing in "
@@ -83,7 +98,7 @@
 void ActionUtils::readLocalCharset(Kavi::GlobalSetting& settings) {
   constexpr char kKey[] = "DefaultSourceCharset";
   std::string charset = kDefaultCharset;
-  const bool found = library::readString(settings, kKey, kMessageModule, charset);
+  const bool found = readStringOrKeep(settings, kKey, kMessageModule, charset);
   s_localCharset = std::move(charset);
   if (!found) {
     L2("Assume 'us-ascii' for default source charset. The value is missing in global setting, "
@@ -131,16 +146,16 @@
 
 void ActionUtils::readNotifyTime(Kavi::GlobalSetting& settings) {
   std::string locale;
-  // `locale` stays empty when the key is missing. Only the exact text "ja" counts as Japanese, so
-  // "ja_JP" does not.
-  library::readString(settings, "locale", kGeneral, locale);
+  // `locale` stays empty when the key is missing, whatever the lookup wrote. Only the exact text
+  // "ja" counts as Japanese, so "ja_JP" does not.
+  readStringOrKeep(settings, "locale", kGeneral, locale);
   const bool japanese = locale == "ja";
 
   // Outside the Japanese locale the key is not read and the value stays "no", which keeps
-  // `usesKaviLocaleForTime` false.
+  // `usesKaviLocaleForTime` false. Within it, "no" also stays when the key is missing.
   std::string useKaviLocale = "no";
   if (japanese) {
-    library::readString(settings, "useKaviLocaleForNotificationTime", kGeneral, useKaviLocale);
+    readStringOrKeep(settings, "useKaviLocaleForNotificationTime", kGeneral, useKaviLocale);
   }
   s_useKaviLocaleForNotifyTime = std::move(useKaviLocale);
 
